The catalogue field rule tests mostly check that bad values of parameters and articles get replaced, and rarely that good ones survive. A writer that always overwrote the calculation mode, category or price source would still pass. The reader cases for an empty mode and category expect what the saved row already holds, so they prove little. Cover valid values being kept on writing and reading, tier prices with negative entries or equal quantities, and parameter columns holding text that is no cipher token. Database preparation should not have to be repeated for each reader test.

The writer checks for parameters look at one direction of the rules. After `apply_field_writers`, the loop expects `calculation_mode` to be "unit_price", `formula_type` to be "direct" and `category` to be "Betriebsmittel". Those are all replacement values. If the writer assigned the default mode unconditionally, or copied the parameter type into the category every time, these expectations would still hold, and a user's own choice would be lost without a failing test.

The rule in `catalogue.h` is clearer than that. "unit_price" and "total_price" are both legal modes, and only other values fall back to `default_calculation_mode`. An empty category becomes the parameter type, so a filled one has to stay. I therefore want both modes tried against a type whose default is "unit_price" and a type whose default is "total_price". Two of the four combinations go against the default, and those are the ones that catch an overwriting writer.

A concrete input shows the difference. Take a parameter of type "Betriebsmittel" with mode "total_price" and category "Stahl". The correct result is "total_price" and "Stahl". A faulty writer that always applies the default would give "unit_price", and the present expectations would accept that writer because "unit_price" is exactly what they ask for. With the new loop, the same writer fails on this combination, and the streamed type says which one it was.

Articles have the same gap. The present checks expect `price_source` to end as "tier" and the tier prices to come out cleaned, while nothing in those lines asks whether "parameters" is left alone. Since `price_source` decides how an article is priced, losing "parameters" would be a serious regression. A second article named "Platte", with unit "kg" and source "parameters", covers the kept side of three fields at once. I give it its own variable name so that it does not collide with the `product` declared directly after it.

The tier price expectation at the end of the article test shows sorting and conversion to floating-point text, but its result has only two rows with different positive quantities. `clean_tier_prices` also promises that values are raised to 0, that a row whose entries read as numbers is dropped only when both are 0, and that the sort is stable. I call that function directly, because these are its own promises and a whole article adds nothing to them.

The input I choose has four rows: quantity 5 at price 9, quantity 3 at price -2, quantity 5 at price 4, and quantity -1 at price 7. The last row becomes 0.0 at 7.0 and moves to the front. The second becomes 3.0 at 0.0 and stays, because its quantity is not 0. The two rows with quantity 5 keep their order, 9.0 before 4.0. I leave out a row whose two entries are both negative, since the description does not say whether the test for 0 comes before or after raising the values, and I do not want to pin a guess.

The reader table has a subtler problem. The parameter is saved with only its owner and colour set, so by the record's defaults and writer rules its row should already hold the mode "total_price" and the category "Material". The two `std::nullopt` cases then expect precisely those values. If the UPDATE changed nothing, or the reader somehow returned the old text, both cases would still pass.

I solve this by putting valid stored texts in front of the empty ones. The mode column first takes "unit_price" and must read as that, and the category column first takes "Stahl". When the following cases empty the same columns, "total_price" and "Material" can only come from the fallback, because every case works on the same row. Stored texts "3" for the decimal places and "0.5" for the calculation unit complete the set with numbers that need no correction. The order matters here, so the new entries belong directly before the `std::nullopt` cases.

Texts that are not tokens need a separate path. The loop passes each present text through `encrypt_text`, so it never puts a damaged token into a column. The header of the field cipher says that an unreadable token gives the fallback just as an empty column does, and a damaged row must not make the catalogue unreadable. I could add a flag to `Case`, but that would complicate every entry for a single situation. A separate test is easier to read.

That test first saves a parameter with category "Stahl", mode "unit_price", unit 0.5 and `count_partial_unit` false, and reads it back. This proves that four values different from their fallbacks really are stored. It then writes the plain text "kein Token" into the four columns with one UPDATE; `named_values.h` allows a placeholder to stand more than once in a statement. The next read must give "Material", "total_price", 1.0 and true. I leave `decimal_places` out of this part, because its fallback for unreadable text would still have to be checked.

A second reader test would otherwise copy the setup: installing the key, creating the engine, running `startup_event`, opening the session and making sure the owner exists. I move these steps into a helper that takes the temporary folder and returns the session. `DbSession` is movable and holds a `std::shared_ptr<Engine>`, so the engine outlives the function without the test naming it. The folder stays in the test and is declared before the session, so the session closes first and the folder is deleted afterwards.

I considered a gtest fixture for this, but switching the suite to `TEST_F` requires that every test under the name `FieldReaders` uses the same fixture class, and I would have to check the whole test binary for that. A function in an anonymous namespace carries no such condition. The existing expectations stay as they are, and nothing in the production code has to change, because the new expectations follow from the rules the headers already state.

@@ -9,6 +9,24 @@
 using namespace zelmo::core;
 using namespace zelmo::core::testing;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A session on a new SQLite database in `dir`: the data key installed, the schema made and
+// owner 1 stored. The session keeps its engine alive.
+DbSession open_owner_session(const TempDir& dir) {
+    install_data_key(TEST_KEY_TEXT);
+    auto settings = sqlite_settings(dir.path() / "fields.db");
+    auto engine = Engine::create(settings);
+    StartupSettings startup;
+    startup.desktop_mode = false;
+    startup_event(*engine, settings, startup);
+    DbSession session = engine->session();
+    ensure_owner_one(session);
+    return session;
+}
+
+}  // namespace
 
 TEST(SearchKeys, Normalisation) {
     EXPECT_EQ(normalize_search_key("Größe"), "grosse");
@@ -48,6 +66,18 @@
         EXPECT_EQ(p.formula_config, json::object());
         EXPECT_EQ(p.category, "Betriebsmittel");
     }
+    // A valid mode and a filled category stay, whatever the type's defaults are.
+    for (const char* type : {"Betriebsmittel", "Material"}) {
+        for (const char* mode : {"unit_price", "total_price"}) {
+            CalculationParameter p;
+            p.parameter_type = type;
+            p.category = "Stahl";
+            p.calculation_mode = mode;
+            apply_field_writers(p);
+            EXPECT_EQ(p.calculation_mode, mode) << type;
+            EXPECT_EQ(p.category, "Stahl") << type;
+        }
+    }
 }
 
 TEST(FieldWriters, ArticleRules) {
@@ -61,6 +91,14 @@
         apply_field_writers(product);
         EXPECT_EQ(product.base_quantity, c.out) << c.in;
     }
+    CalculationProduct kept;
+    kept.name = "Platte";
+    kept.unit_label = "kg";
+    kept.price_source = "parameters";
+    apply_field_writers(kept);
+    EXPECT_EQ(kept.name, "Platte");
+    EXPECT_EQ(kept.unit_label, "kg");
+    EXPECT_EQ(kept.price_source, "parameters");
     CalculationProduct product;
     product.name = "";
     product.unit_label = "";
@@ -74,18 +112,18 @@
     EXPECT_EQ(product.price_source, "tier");
     EXPECT_EQ(write_json(product.tier_prices),
               R"([{"min_quantity":1.0,"unit_price":8.0},{"min_quantity":10.0,"unit_price":5.0}])");
+    // Negative entries rise to 0, a single 0 keeps its row, equal quantities keep their order.
+    json cleaned = clean_tier_prices(
+        json::parse(R"([{"min_quantity":5,"unit_price":9},{"min_quantity":3,"unit_price":-2},
+        {"min_quantity":5,"unit_price":4},{"min_quantity":-1,"unit_price":7}])"));
+    EXPECT_EQ(write_json(cleaned),
+              R"([{"min_quantity":0.0,"unit_price":7.0},{"min_quantity":3.0,"unit_price":0.0},)"
+              R"({"min_quantity":5.0,"unit_price":9.0},{"min_quantity":5.0,"unit_price":4.0}])");
 }
 
 TEST(FieldReaders, StoredTextsOfParameterFields) {
-    install_data_key(TEST_KEY_TEXT);
     TempDir dir;
-    auto settings = sqlite_settings(dir.path() / "readers.db");
-    auto engine = Engine::create(settings);
-    StartupSettings startup;
-    startup.desktop_mode = false;
-    startup_event(*engine, settings, startup);
-    DbSession session = engine->session();
-    ensure_owner_one(session);
+    DbSession session = open_owner_session(dir);
     CalculationParameter p;
     p.owner_id = 1;
     p.color = "#ffffff";
@@ -111,6 +149,12 @@
         {"formula_type_encrypted", "cubic", [](auto& r) { EXPECT_EQ(r.formula_type, "direct"); }},
         {"subparameters_encrypted", R"({"a":1})",
          [](auto& r) { EXPECT_EQ(r.subparameters, json::array()); }},
+        // Valid texts are kept; the empty columns after them then show the fallback itself.
+        {"decimal_places_encrypted", "3", [](auto& r) { EXPECT_EQ(r.decimal_places, 3); }},
+        {"calculation_unit_encrypted", "0.5", [](auto& r) { EXPECT_EQ(r.calculation_unit, 0.5); }},
+        {"category_encrypted", "Stahl", [](auto& r) { EXPECT_EQ(r.category, "Stahl"); }},
+        {"calculation_mode_encrypted", "unit_price",
+         [](auto& r) { EXPECT_EQ(r.calculation_mode, "unit_price"); }},
         {"calculation_mode_encrypted", std::nullopt,
          [](auto& r) { EXPECT_EQ(r.calculation_mode, "total_price"); }},
         {"category_encrypted", std::nullopt, [](auto& r) { EXPECT_EQ(r.category, "Material"); }},
@@ -126,3 +170,34 @@
         c.check(*loaded);
     }
 }
+
+TEST(FieldReaders, UnreadableTokensOfParameterFields) {
+    TempDir dir;
+    DbSession session = open_owner_session(dir);
+    CalculationParameter p;
+    p.owner_id = 1;
+    p.color = "#ffffff";
+    p.category = "Stahl";
+    p.calculation_mode = "unit_price";
+    p.calculation_unit = 0.5;
+    p.count_partial_unit = false;
+    save_record(session, p);
+    auto stored = find_record<CalculationParameter>(session, p.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->category, "Stahl");
+    EXPECT_EQ(stored->calculation_mode, "unit_price");
+    EXPECT_EQ(stored->calculation_unit, 0.5);
+    EXPECT_FALSE(stored->count_partial_unit);
+
+    session.execute(
+        "UPDATE zavovez_calculation_parameters SET category_encrypted = :v, "
+        "calculation_mode_encrypted = :v, calculation_unit_encrypted = :v, "
+        "count_partial_unit_encrypted = :v WHERE id = :id",
+        {{"v", SqlValue(std::string("kein Token"))}, {"id", p.id}});
+    auto loaded = find_record<CalculationParameter>(session, p.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->category, "Material");
+    EXPECT_EQ(loaded->calculation_mode, "total_price");
+    EXPECT_EQ(loaded->calculation_unit, 1.0);
+    EXPECT_TRUE(loaded->count_partial_unit);
+}
